The thumbnail benchmark takes its figures from one pass. The plain loop always goes first and the list second, so on a folder the user supplies the loop may pay for reading files from disk that the list then finds cached. That flatters the list / loop ratio, and one disturbed pass spoils every time. Measure over several rounds, three by default, with loop and list taking turns at going first. Report median times and ratio, the worst timer delay of all rounds, and a line per round. The round count should be a third argument, with - as the folder still meaning temporary pictures.

The benchmark exists mainly to answer one question: how much slower is the thumbnail list than a plain loop that decodes and scales the same files. Today it answers with a single sample of each side. `loopMs` is taken once, `listMs` is taken once, and the printed ratio is one divided by the other. Nothing in the output tells me whether either number is typical.

The order makes this worse than ordinary noise. The plain loop runs to its end before the frame and the list are even created, so the list always comes second. Both sides read the same files. When the user passes a folder that has not been read recently, the loop brings the files in from disk and the list probably finds them in the page cache. The comparison then charges the disk to the loop only, and the ratio comes out too low. For pictures the benchmark has just written itself this matters less, because they are probably cached already.

A worked example with made-up times shows the effect. Suppose the loop takes 9000 ms on cold files and the list then takes 6000 ms on warm ones. The present code prints a ratio of 0.67, comfortably inside the goal of 1.3. If the same loop takes 5000 ms once the files are cached, the honest ratio is about 1.2. The goal is still met there, but a list that had become half as slow again could hide behind the cold loop in the same way.

One remedy would be to read every file once before timing anything. That removes the cold start but still leaves one sample of each side, so a single interruption by another process would go straight into the result. Repeating the pair deals with both problems: a cold first round becomes one outlier among several, and so does a disturbed one. I therefore go for rounds, and I let the two sides alternate, with the loop first in rounds one and three and the list first in round two.

For the summary I take the median and not the mean, since a cold or disturbed round can be far off and a mean would carry part of it along. With an even number of rounds `Median` averages the middle two values. The ratio is computed inside each round and the median is taken over those ratios, because the two halves of a round run close together and share the state of the machine. Dividing the median list time by the median loop time could combine two different rounds.

Continuing the example, let the three rounds give list times of 6000, 6100 and 6240 ms and loop times of 9000, 5000 and 5200 ms. The ratios are 0.67, 1.22 and 1.20, so the summary prints 1.20. The medians printed above it are 6100 ms for the list and 5200 ms for the loop, which divide to 1.17. That small mismatch is expected, and the line printed for each round lets a reader see where the figures come from.

The timer delay is a different kind of figure. Its goal is a bound on the worst stall of the user-interface thread, so a median would hide exactly what it is meant to catch. I keep the maximum over all rounds, and I add up the ticks and the late ticks. More rounds can therefore only raise the reported worst delay, which suits a limit that should hold every time.

Peak memory needs care as well. `PeakKb` reads `ru_maxrss`, which is a high-water mark of the process and never goes down. After the first round a later reading can no longer separate the loop's share from the list's. I therefore take both readings in the first round, which always runs the loop first, so that the printed order of before, after the loop and after the list still holds.

The window now has to exist before the rounds start, since the list may go first in one of them. I create one frame and one list up front and take the "before" reading after that. This moves the memory for creating the window into the "before" figure, where today it falls between the loop and the list. I think that is the better place for it, because the window is not part of what the thumbnails cost. It is still a shift that someone comparing with older output should know about.

Reusing one list control raises the question of what the next round inherits. `SetFolder` lists the folder anew and starts making the thumbnails again, but with a full list it would first have to throw away the old items, and that would count against the second and later rounds. `RunList` therefore stores the item count and then calls `DeleteAllItems` after the clock has stopped. As a consequence, the last printed line can no longer ask the control for its count, so it uses the stored `shown` value. The alternative of a new frame per round is less attractive, because `Destroy` on a top-level window is deferred and no main loop ever runs here.

Structurally, I split `OnInit` and do not wrap its body in one big loop. `OnInit` keeps the arguments and the pictures, `RunLoop` and `RunList` each do one timed pass and return their figures in a small struct, and `Measure` runs the rounds and prints. The timing code itself stays as it is, so a run with one round does the same work in the same order as today apart from the earlier window. Removing the temporary folder stays in `OnInit`, next to the code that creates it, and still happens after the frame is told to go.

On the command line the round count goes last, so that existing calls with a count, or with a count and a folder, keep their meaning. They do take roughly three times as long in the measuring part, because the default is three rounds. A third positional argument would force the user to name a folder, so `-` in that place stands for the temporary one. A real folder of that name can still be given as `./-`. A round count of zero, a negative one, or text that `atoi` turns into zero is raised to 1, which also means `Median` never sees an empty vector.

The existing summary lines keep their wording, in case somebody picks figures out of them with a script. The new line per round words its delay as the worst tick being late, so it does not match a search for the phrase "worst UI timer delay" in the summary. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` already used for the delay, and the vectors of figures justify including `<vector>` directly.

There is little here for a unit test, since the results are timings. What I would check by hand is that one round prints a single round line whose times equal the summary, that two rounds print the mean of both, and that `-` with a round count creates the temporary folder and removes it afterwards. The thumbnail count and the size line should also be non-zero for a folder with readable pictures, because they would drop to zero if the count were read after the list is emptied.

@@ -3,19 +3,25 @@
 // loop in the same run, the longest delay of a 10 ms timer on the
 // user-interface thread meanwhile, and the peak memory.
 //
+// Loop and list run in several rounds and take turns at going first, so one
+// cold page cache does not decide the result. Times are medians, the timer
+// delay is the worst of all rounds, the peak memory is the first round's.
+//
 // Needs a display (run under xvfb-run) and Debian's python3-pil to make the
 // pictures. Usage:
-//   orvix_thumb_bench [count=2000] [folder]
-// Without a folder a temporary one gets `count` pictures of 640 x 480 in
-// turn BMP, JPEG and GIF.
+//   orvix_thumb_bench [count=2000] [folder|-] [rounds=3]
+// Without a folder, or with -, a temporary one gets `count` pictures of
+// 640 x 480 in turn BMP, JPEG and GIF.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -38,6 +44,23 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle value, or the mean of the middle two; `v` is not empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct LoopRun {
+    double ms = 0;
+    size_t made = 0;
+};
+
+struct ListRun {
+    double ms = 0, firstMs = -1, worstMs = 0;
+    int ticks = 0, late = 0, shown = 0;
+};
 
 bool MakePictures(const fs::path& dir, int count) {
     const std::string script =
@@ -64,9 +87,10 @@
 public:
     bool OnInit() override {
         const int count = argc > 1 ? std::atoi(argv[1].c_str()) : 2000;
+        const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3].c_str())) : 3;
         fs::path folder;
         bool temporary = false;
-        if (argc > 2) {
+        if (argc > 2 && argv[2] != "-") {
             folder = argv[2].ToStdString();
         } else {
             folder = fs::temp_directory_path() / ("orvix-thumb-bench-" + std::to_string(getpid()));
@@ -79,26 +103,28 @@
             }
         }
 
-        // The plain loop: decode and scale every listed file.
-        std::vector<std::string> names;
-        ScanPictureFolder(folder.string(), names);
+        Measure(folder, rounds);
+        if (temporary) fs::remove_all(folder);
+        return false;  // done: no main loop
+    }
+
+private:
+    // The plain loop: decode and scale every listed file.
+    static LoopRun RunLoop(const fs::path& folder, const std::vector<std::string>& names) {
         const Picture placeholder = ThumbnailPlaceholder();
-        const long memBefore = PeakKb();
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         size_t made = 0;
         for (const auto& n : names) {
             Picture p;
             if (!LoadThumbnailPicture((folder / n).string(), p)) continue;
             made += MakeThumbnailCanvas(p, &placeholder, 78, 78).IsValid();
         }
-        const double loopMs = Ms(Clock::now() - t0);
-        const long memLoop = PeakKb();
-
-        // The list, with a 10 ms timer on the user-interface thread.
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "thumbnails", wxPoint(0, 0), wxSize(400, 700));
-        auto* list = new CThumbnailListCtrl(frame, 1007, wxPoint(0, 0), wxSize(300, 700));
-        list->SetImageSize(80, 80);
-        frame->Show();
+        return {Ms(Clock::now() - t0), made};
+    }
+
+    // The list, with a 10 ms timer on the user-interface thread. Leaves the
+    // list empty, so that the next run's time does not include clearing it.
+    static ListRun RunList(CThumbnailListCtrl* list, const fs::path& folder) {
         wxTimer timer;
         Clock::time_point lastTick = Clock::now();
         double worstMs = 0;
@@ -112,7 +138,7 @@
             lastTick = now;
         });
         for (int i = 0; i < 3; ++i) wxYield();
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         list->SetFolder(folder.string());
         lastTick = Clock::now();
         timer.Start(10);
@@ -125,24 +151,61 @@
         list->DrainResults();
         const double listMs = Ms(Clock::now() - t0);
         timer.Stop();
-        const long memList = PeakKb();
+        const int shown = list->GetItemCount();
+        list->DeleteAllItems();
+        return {listMs, firstMs, worstMs, ticks, late, shown};
+    }
+
+    // Runs the rounds and prints the results.
+    static void Measure(const fs::path& folder, int rounds) {
+        std::vector<std::string> names;
+        ScanPictureFolder(folder.string(), names);
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "thumbnails", wxPoint(0, 0), wxSize(400, 700));
+        auto* list = new CThumbnailListCtrl(frame, 1007, wxPoint(0, 0), wxSize(300, 700));
+        list->SetImageSize(80, 80);
+        frame->Show();
+
+        const long memBefore = PeakKb();
+        long memLoop = 0, memList = 0;
+        std::vector<double> firsts, lists, loops, ratios;
+        double worstMs = 0;
+        int ticks = 0, late = 0;
+        LoopRun loopRun;
+        ListRun listRun;
+        for (int r = 0; r < rounds; ++r) {
+            const bool loopFirst = r % 2 == 0;
+            if (loopFirst) loopRun = RunLoop(folder, names);
+            // The peak never falls: only the first round tells the two apart.
+            if (r == 0) memLoop = PeakKb();
+            listRun = RunList(list, folder);
+            if (r == 0) memList = PeakKb();
+            if (!loopFirst) loopRun = RunLoop(folder, names);
+            firsts.push_back(listRun.firstMs);
+            lists.push_back(listRun.ms);
+            loops.push_back(loopRun.ms);
+            ratios.push_back(loopRun.ms > 0 ? listRun.ms / loopRun.ms : 0.0);
+            worstMs = std::max(worstMs, listRun.worstMs);
+            ticks += listRun.ticks;
+            late += listRun.late;
+            std::printf("round %d, %s first: list %.1f ms, loop %.1f ms, worst tick %.1f ms late\n", r + 1,
+                        loopFirst ? "loop" : "list", listRun.ms, loopRun.ms, listRun.worstMs);
+        }
+        const double firstMs = Median(firsts), listMs = Median(lists), loopMs = Median(loops);
 
         std::printf("files listed         %zu, thumbnails %d (loop made %zu)\n", names.size(),
-                    list->GetItemCount(), made);
+                    listRun.shown, loopRun.made);
         std::printf("first thumbnail      %.1f ms (goal 200 ms)\n", firstMs);
         std::printf("total in the list    %.1f ms\n", listMs);
         std::printf("plain loop           %.1f ms\n", loopMs);
-        std::printf("list / loop          %.2f (goal 1.3)\n", loopMs > 0 ? listMs / loopMs : 0.0);
+        std::printf("list / loop          %.2f (goal 1.3)\n", Median(ratios));
         std::printf("timer ticks          %d, %d of them more than 30 ms late\n", ticks, late);
         std::printf("thumbnail list, %zu pictures: worst UI timer delay %.1f ms beyond its 10 ms (goal <= 30 ms)\n",
                     names.size(), worstMs);
         std::printf("peak memory          %ld KB before, %ld KB after the loop, %ld KB after the list\n", memBefore,
                     memLoop, memList);
         std::printf("thumbnails' own size %zu KB (80 x 80 x 3 each)\n",
-                    static_cast<size_t>(list->GetItemCount()) * 80 * 80 * 3 / 1024);
+                    static_cast<size_t>(listRun.shown) * 80 * 80 * 3 / 1024);
         frame->Destroy();
-        if (temporary) fs::remove_all(folder);
-        return false;  // done: no main loop
     }
 };
 
